The panel shows its texts in English even when the application has installed a QTranslator. Labels such as "Open", setting problems, password hints, the server remarks and the failure sentences are fixed literals, and the client library's clauses inside them come from a `Words` without a translator. A user of a translated application therefore still reads English here. These texts, including the library's clauses, should follow the application's installed translators. The names WEP, WPA, WPA2 and WPA3 stay as they are. Without a translator, or where a translation is missing, the English wording must remain exactly as today.

The functions here return `QStringLiteral` values, which are built at compile time and never pass through Qt's translation lookup. `passwordHint(SecurityMode::rsnPsk)` gives "8 to 63 characters" whatever QTranslator the application has installed. The same holds for "Open", "The name is missing" and every other sentence in this code. There is no hook that a catalogue could use, so a translated application keeps an English island in its Wi-Fi panel.

The second half of the problem is the client library. `securityInWords`, `obstacleInWords` and `failureInWords` each construct `Words()` with no argument, and its header says that the words are English without a translator. That class accepts a `Translator`, a function from an English text to the user's text, so the library already offers what is needed and the panel does not use it. Translating only the panel's own sentences would give a foreign sentence with an English clause in the middle, which reads worse than English throughout.

For the panel's own texts I use Qt's normal mechanism. A small struct with `Q_DECLARE_TR_FUNCTIONS(PanelWords)` gives these free functions a `tr` with a named context, and `lupdate` can extract the literals from the calls. Calling `QCoreApplication::translate` with the context string at every place would also work, but it repeats the context more than twenty times, and one typing error would silently move a text to another context. The macro keeps the context in one place.

A wrapper function of my own that takes a `const char*` would look shorter still, but `lupdate` does not recognise arbitrary function names without extra configuration. The literals would then be missing from the catalogue while the code appeared correct. I want the extraction to work with the default tools, so each text stays a literal directly inside a `tr` call.

The library's texts need a different path, because they arrive at run time as `std::string`. One helper, `libraryWords`, builds a `Words` whose translator passes the English text to `QCoreApplication::translate` under the context "Words" and converts the result back. `lupdate` cannot find these texts in this source, but `Words::texts()` returns all of them for exactly this purpose, so a catalogue can be filled from there. I say this in the comment on the helper, because otherwise a translator would wonder why the clauses remain English.

The header of `Words` also requires that a translation keeps `{}` where the English text has it. The lookup passes the text on unchanged in both directions, so this is a duty of the catalogue and not something for the code to repair. I put that into the comment too.

The fallback decides whether this is safe for present users. `QCoreApplication::translate` returns the source text, decoded as UTF-8, when no installed translator knows it. It does so even when no application object exists, so plain unit tests of these functions should still get the English strings. The curly quotes in "A file begins with “/”" are UTF-8 in the source and survive that decoding. A catalogue that covers only part of the texts gives a mixture, which is ordinary Qt behaviour.

Take `failureInWords` with `Attempt::Outcome::failed`, a cause that the library words as "the password is wrong", and the name "Home". Today the result is "Could not join “Home”: the password is wrong." with or without a translator. Afterwards it is the same sentence if nothing is installed. With a German catalogue that has "„%1“ ist nicht erreichbar: %2." and "das Passwort ist falsch", it becomes "„Home“ ist nicht erreichbar: das Passwort ist falsch." The library translates the clause first, and the sentence then receives it as its second argument.

A simpler case is `problemInWords(ConnectResult::passwordTooShort, SecurityMode::sae)`. It returns "The password is missing" now, and it still does without a translator. With one, the lookup uses that English sentence as its key. The choice between the SAE sentence and "Too short: at least 8 characters" depends on `mode` as before, because only the expression that yields the text changes.

The placeholders deserve attention, because translators may reorder them. The sentences with two values already use the two-argument form of `arg`, which replaces both in one pass. A network whose name contains "%2" is therefore not expanded a second time, and I keep that form. What `%1` and `%2` stand for is not obvious from the texts alone, so I add `//:` comments, which `lupdate` copies into the catalogue for the translator.

In `obstacleInWords` the second argument is empty when the library has no advice, and `trimmed` then removes the space after the full stop. This works for a translation that also leaves `%2` at the end. One that puts it in the middle would leave a double space, which is a blemish and not a fault. The comment for translators says that `%2` may be empty, and I do not restructure the sentence for this.

Not everything should be translated. "WEP", "WPA", "WPA2" and "WPA3" are names of standards and read the same in every catalogue, so they stay `QStringLiteral`. "Open" and "Enterprise" are ordinary words used as labels, so they go through `tr`. For the unsupported mode the first character is still raised to upper case after the translation, which has no effect in scripts without case.

The texts are looked up at each call, so a language change shows the next time a function is called. `wifi_panel.cpp` stores the results of `failureInWords` and `problemInWords` in `problem_`, so a message that is already stored stays in the old language until the next problem replaces it. That seems acceptable for a transient message. Installing the QTranslator and shipping the catalogue remain the application's business. The opening comment says that the texts are English and that `Words` is used without a translator, so it has to be corrected as well.

A test should first pin the English results without a translator, at least one per function, including the long server warning, whose literal I now split at fewer points. A second test can install a small QTranslator subclass that overrides `translate` and marks each text with its context. It should check that "Open" arrives under "PanelWords", that a cause clause arrives under "Words", and that `SecurityMode::rsnPsk` still gives plain "WPA2". A network name containing "%2" is worth one more case, because it guards the single-pass substitution.

@@ -1,21 +1,43 @@
 /*
- * Turns library values into the panel's short English texts: security labels, obstacles, setting
+ * Turns library values into the panel's short texts: security labels, obstacles, setting
  * problems, server remarks, password hints and failure sentences. Modes the panel knows get fixed
- * labels. Unsupported modes and failure causes are worded by the client library's Words, used
- * without a translator. Empty strings mean there is nothing to show.
+ * labels. Unsupported modes and failure causes are worded by the client library's Words. All texts
+ * but the names of standards, such as WPA2, go through the application's translators; where these
+ * have no translation, the text is English. Empty strings mean there is nothing to show.
  */
 #include "words.h"
 
 #include <wifi/client/words.h>
 
+#include <QCoreApplication>
+
+#include <string>
+
 using kaz::wifi::ConnectResult;
 using kaz::wifi::SecurityMode;
 using kaz::wifi::client::Words;
 
+namespace {
+
+// The translation context of the panel's own texts. lupdate finds them as the literals given to tr.
+struct PanelWords {
+    Q_DECLARE_TR_FUNCTIONS(PanelWords)
+};
+
+// The library's words in the application's language, with the translation context "Words". lupdate
+// cannot find these texts: a catalogue takes them from Words::texts(), and keeps each {}.
+Words libraryWords() {
+    return Words([](const std::string& english) {
+        return QCoreApplication::translate("Words", english.c_str()).toStdString();
+    });
+}
+
+}  // namespace
+
 QString securityInWords(const kaz::wifi::NetworkAccess& access) {
     switch (access.mode) {
         case SecurityMode::none:
-            return QStringLiteral("Open");
+            return PanelWords::tr("Open");
         case SecurityMode::wep:
             return QStringLiteral("WEP");
         case SecurityMode::wpaPsk:
@@ -26,13 +48,13 @@
             return QStringLiteral("WPA3");
         case SecurityMode::enterprise:
         case SecurityMode::enterpriseVariant:
-            return QStringLiteral("Enterprise");
+            return PanelWords::tr("Enterprise");
         case SecurityMode::unsupported:
             break;
     }
     // Reached only for `unsupported`. The library's text gets an upper-case first character, so
     // that it reads as a label like the others.
-    const QString words = QString::fromStdString(Words().security(access));
+    const QString words = QString::fromStdString(libraryWords().security(access));
     return words.left(1).toUpper() + words.mid(1);
 }
 
@@ -41,12 +63,13 @@
     if (access.mode != SecurityMode::unsupported) {
         return {};
     }
-    const QString advice = QString::fromStdString(Words().advice(access));
+    const QString advice = QString::fromStdString(libraryWords().advice(access));
     // With no advice the second argument is empty, and trimmed removes the space left after the
     // full stop.
-    return QStringLiteral("This device cannot join it: it asks for %1. %2")
-        .arg(QString::fromStdString(Words().security(access)),
-             advice.isEmpty() ? QString() : QStringLiteral("What helps: %1.").arg(advice))
+    //: %1 is a kind of protection. %2 is the sentence "What helps: ...", or empty.
+    return PanelWords::tr("This device cannot join it: it asks for %1. %2")
+        .arg(QString::fromStdString(libraryWords().security(access)),
+             advice.isEmpty() ? QString() : PanelWords::tr("What helps: %1.").arg(advice))
         .trimmed();
 }
 
@@ -57,34 +80,34 @@
         case ConnectResult::ok:
             return {};
         case ConnectResult::ssidEmpty:
-            return QStringLiteral("The name is missing");
+            return PanelWords::tr("The name is missing");
         case ConnectResult::ssidTooLong:
-            return QStringLiteral("Too long: at most 32 characters");
+            return PanelWords::tr("Too long: at most 32 characters");
         case ConnectResult::passwordTooShort:
             // Any mode other than SAE is given the 8 to 63 bounds of the PSK modes.
-            return mode == SecurityMode::sae ? QStringLiteral("The password is missing")
-                                             : QStringLiteral("Too short: at least 8 characters");
+            return mode == SecurityMode::sae ? PanelWords::tr("The password is missing")
+                                             : PanelWords::tr("Too short: at least 8 characters");
         case ConnectResult::passwordTooLong:
-            return mode == SecurityMode::sae ? QStringLiteral("Too long: at most 1024 characters")
-                                             : QStringLiteral("Too long: at most 63 characters");
+            return mode == SecurityMode::sae ? PanelWords::tr("Too long: at most 1024 characters")
+                                             : PanelWords::tr("Too long: at most 63 characters");
         case ConnectResult::wepKeyInvalidLength:
-            return QStringLiteral("A WEP key has 5 or 13 characters");
+            return PanelWords::tr("A WEP key has 5 or 13 characters");
         case ConnectResult::eapMethodUnsupported:
-            return QStringLiteral("This device does not offer this method");
+            return PanelWords::tr("This device does not offer this method");
         case ConnectResult::phase2MethodUnsupported:
-            return QStringLiteral("This inner method is not known");
+            return PanelWords::tr("This inner method is not known");
         case ConnectResult::securityModeUnsupported:
-            return QStringLiteral("This device cannot join such a network");
+            return PanelWords::tr("This device cannot join such a network");
         case ConnectResult::fileInvalid:
-            return QStringLiteral("A file begins with “/”");
+            return PanelWords::tr("A file begins with “/”");
         case ConnectResult::caFileMissing:
-            return QStringLiteral("Without a CA the domain verifies nothing");
+            return PanelWords::tr("Without a CA the domain verifies nothing");
         case ConnectResult::serverDomainInvalid:
-            return QStringLiteral("Not a domain, such as “example.org”");
+            return PanelWords::tr("Not a domain, such as “example.org”");
         case ConnectResult::notSendable:
-            return QStringLiteral("Its name has bytes that this device cannot send");
+            return PanelWords::tr("Its name has bytes that this device cannot send");
         case ConnectResult::keyFileMissing:
-            return QStringLiteral("This method needs a key");
+            return PanelWords::tr("This method needs a key");
     }
     // Reached only for a value that no case names.
     return {};
@@ -94,13 +117,12 @@
     // Without a CA the warning is shown whatever the domain. With a CA but no domain the narrower
     // remark is shown. With both the result is empty.
     if (certificates.caFile.empty()) {
-        return QStringLiteral(
+        return PanelWords::tr(
             "The server is not verified. A false access point could get the password. The CA and the domain, "
-            "which the "
-            "network's operator names, verify it.");
+            "which the network's operator names, verify it.");
     }
     return certificates.serverDomain.empty()
-               ? QStringLiteral("Any server of this CA is trusted. The domain verifies which one.")
+               ? PanelWords::tr("Any server of this CA is trusted. The domain verifies which one.")
                : QString();
 }
 
@@ -108,10 +130,10 @@
 QString passwordHint(SecurityMode mode) {
     switch (mode) {
         case SecurityMode::wep:
-            return QStringLiteral("5 or 13 characters");
+            return PanelWords::tr("5 or 13 characters");
         case SecurityMode::wpaPsk:
         case SecurityMode::rsnPsk:
-            return QStringLiteral("8 to 63 characters");
+            return PanelWords::tr("8 to 63 characters");
         case SecurityMode::none:
         case SecurityMode::sae:
         case SecurityMode::enterprise:
@@ -125,18 +147,22 @@
 // Only `failed` and `lost` append the cause clause, for example "Could not join “Home”: the
 // password is wrong."; the other outcomes name just the network.
 QString failureInWords(Attempt::Outcome outcome, const kaz::wifi::Outcome& why, const QString& name) {
-    const QString cause = QString::fromStdString(Words().cause(why));
+    const QString cause = QString::fromStdString(libraryWords().cause(why));
     switch (outcome) {
         case Attempt::Outcome::connected:
             return {};
         case Attempt::Outcome::failed:
-            return QStringLiteral("Could not join “%1”: %2.").arg(name, cause);
+            //: %1 is the network's name, %2 a clause such as "the password is wrong".
+            return PanelWords::tr("Could not join “%1”: %2.").arg(name, cause);
         case Attempt::Outcome::noAddress:
-            return QStringLiteral("“%1” let this device in, but gave it no address.").arg(name);
+            //: %1 is the network's name.
+            return PanelWords::tr("“%1” let this device in, but gave it no address.").arg(name);
         case Attempt::Outcome::lost:
-            return QStringLiteral("The connection to “%1” was lost: %2.").arg(name, cause);
+            //: %1 is the network's name, %2 a clause that says why.
+            return PanelWords::tr("The connection to “%1” was lost: %2.").arg(name, cause);
         case Attempt::Outcome::stopped:
-            return QStringLiteral("Wi-Fi stopped while joining “%1”.").arg(name);
+            //: %1 is the network's name.
+            return PanelWords::tr("Wi-Fi stopped while joining “%1”.").arg(name);
     }
     return {};
 }
